The report file and the message box each have their own report option, but the report-writer tests only ever set both to the same value when they check which steps are reported. A writer that read the wrong option for one output would still pass. Please cover each pairing of the two options for step results, and for headers, marks and stop reasons in the file. Also cover a report file that cannot be written while one of the two outputs is switched off, and the check marks of both option menus for each pairing. Existing checks must stay in force.

The options test walks through four cases, and in each one it assigns `c.option` to both `gReportFileOpt` and `gReportScreenOpt`. It then writes six step results, collects the letters of the steps that made the file grow and of those that filled the box, and compares both strings with the same `c.admitted`. That pins down what each option value admits. It says nothing about which variable governs which output.

With equal values, the two variables are interchangeable as far as the test can tell. Take the case `REPORT_PASSED_ONLY`, where the present lines expect "P" for the file and "P" for the box. If `WriteTestResult` consulted `gReportScreenOpt` for the file and `gReportFileOpt` for the box, both strings would still be "P". The same holds for "PFESNL", "FE" and the empty string, so none of the four cases can expose a swap, nor a writer that uses one option for both outputs.

Different values remove that blind spot. With the file at `REPORT_PASSED_ONLY` and the box at `REPORT_FAILED_ONLY`, the expected letters become "P" for the file and "FE" for the box. A swapped writer would give "FE" and "P", and a writer that reads only the file option would give "P" twice. Both mistakes then fail, and the trace names the pair that was active.

There are only four values per option, so I run all sixteen pairs instead of picking a few unequal ones. A hand-picked selection would need an argument for each omission, whereas the full set needs none, and the four equal pairs of the present test are contained in it. The cost is ninety-six step results instead of twenty-four, each with two reads of a small file, which should be acceptable for a test of this kind.

The expectation itself is not a guess. The program's report-buffer header describes `gReportFileOpt` as what the report file gets and `gReportScreenOpt` as what the message box gets, and it says that with `REPORT_NONE` the file also loses headers, marks and stop reasons. I take those statements as the contract. The step letters per option stay exactly those that the present table holds, now indexed by the option value.

Measuring a single call is what the present loop does inline: it reads the report, clears the box, calls the writer, then compares file size and box text. More than one test needs this now, so I move it into a fixture method, `Observe`, which returns the status, the added file text and the box text in a small struct, `Written`. Clearing the box first still matters, because otherwise the text of an admitted step would make a following rejected step look reported.

`Observe` can also check something that the size comparison misses. The present loop only asks whether the file became longer, so a call that damaged earlier text while making the file longer would count as a normal report. The new method requires the earlier bytes to be an unchanged prefix of the file afterwards. That is a stricter check, and it agrees with the comment on `Report`, which says that later writes extend the same file.

The order of the option values deserves some thought. `SetUp` leaves both options at `REPORT_ALL`, so I start the shared array with `REPORT_PASSED_ONLY` and finish it with `REPORT_NONE`. In the menu test this makes each call select an option other than the current one, which means the check mark really has to move each time. It also means that a walk over the pairs ends with both options at `REPORT_NONE`, after the file has already received text.

The block at the end of the present options test relies on the loop having left both options at `REPORT_NONE`, and it checks that four writer calls return 1 without touching the file. It proves only the dropping side. I turn it into a test of its own that runs under each pair and requires the header, both marks, the stop reason and the report header to add text unless the file option is `REPORT_NONE`. The old situation is the last pair of that walk, so its checks survive.

In that test I do not assert anything about the message box, because the contract only speaks of the file losing headers, marks and stop reasons. I also give the sequence a file name first, so that the header is written for a normally named sequence and the outcome depends on the options alone.

The failed-write test has the same limitation, since it runs with both options at their default. There the file write fails, the status is 0 and the box still shows the "T1 - Step" line. I add the two mixed situations. With the box at `REPORT_NONE`, the status must still be 0 and the box must stay empty. With the file at `REPORT_NONE`, no write is attempted, so the status must be 1 although the file cannot be created, and the box must show the same line as before. The header, the end mark and the stop reason return 1 in that second situation for the same reason.

One detail needs care here: `Observe` watches run.rpt, whereas these calls go to the buffer of the unreachable file. Its file part therefore carries no information in this test, and I only look at the status and the box.

The menu test currently makes one selection per group and then tries the invalid value 7, after which it checks only `gReportScreenOpt`. I let it go through the sixteen pairs and verify both globals and all eight items once each pair is set, so a mark left behind in either group, or a change in one group that disturbs the other, becomes visible. The combination of `REPORT_FAILED_ONLY` for the screen and `REPORT_NONE` for the file is kept as the state in which 7 is tried, and afterwards the marks are checked along with the globals. The value 7 is still tried on the screen group only, because the present lines establish nothing about the file group's answer to it.

I considered parameterised tests for the pairs, but then each pair would set up the engine, the window and a new file again, and `REPORT_NONE` would always meet an empty file. A fixture method that walks through the pairs and takes a `std::function` keeps everything in one report and needs only the standard `functional` header. Setting the two globals goes through one small helper, which `SetUp` and `TearDown` use as well, so the file option and the box option are always given together and in the same order.

@@ -1,5 +1,6 @@
 // The report writers: the report of a run against a golden file, the report options for the file
-// and the message box, the step-result block's cases and the option menu's check marks.
+// and the message box in each pairing, the step-result block's cases and the option menus' check
+// marks.
 #include "report_fixture.h"
 
 #include "txattributes.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,6 +51,17 @@
                       "Time:               ", "99:99:99\r\n");
 }
 
+// The values of a report option. The order starts away from REPORT_ALL, which SetUp selects, so a
+// walk through it changes the option each time; it ends with REPORT_NONE.
+constexpr int kReportOptions[] = {REPORT_PASSED_ONLY, REPORT_FAILED_ONLY, REPORT_ALL, REPORT_NONE};
+
+// What one writer call returned and what it left in the report file and in the message box.
+struct Written {
+    int status = 0;
+    std::string file; // the text by which run.rpt grew
+    std::string box;  // the whole text of the box, which was cleared before the call
+};
+
 class ReportWriters : public shelltest::EngineSequence {
   protected:
     void SetUp() override {
@@ -56,16 +69,14 @@
         ASSERT_EQ(RT_OpenRptManager(), 0);
         bufId = RT_OpenRptBuffer(dir.file("run.rpt").c_str(), TX_REPORT_OVERWRITE, 1, 2000, nullptr);
         ASSERT_GT(bufId, 0);
-        gReportFileOpt = REPORT_ALL;
-        gReportScreenOpt = REPORT_ALL;
+        SetOptions(REPORT_ALL, REPORT_ALL);
         std::snprintf(gCurrOperator, sizeof gCurrOperator, "%s", "4711");
     }
     // Undoes SetUp in reverse: the report manager closes first and the engine last, with the
     // globals put back between them.
     void TearDown() override {
         RT_CloseRptManager();
-        gReportFileOpt = REPORT_ALL;
-        gReportScreenOpt = REPORT_ALL;
+        SetOptions(REPORT_ALL, REPORT_ALL);
         gCurrOperator[0] = '\0';
         EngineSequence::TearDown();
     }
@@ -75,6 +86,51 @@
         // compare sizes.
         RT_CloseFileForRptBuffer(bufId);
         return ReadFileBytes(dir.file("run.rpt"));
+    }
+
+    static void SetOptions(int fileOption, int screenOption) {
+        gReportFileOpt = fileOption;
+        gReportScreenOpt = screenOption;
+    }
+    // Makes one writer call and tells apart what reached run.rpt and what reached the box.
+    Written Observe(const std::function<int()> &call) {
+        const std::string before = Report();
+        // The box is cleared first; otherwise text left by an admitted step would make the next,
+        // rejected one look reported.
+        ResetTextBox(window.panel(), TXGUI_MAIN_MESSAGES, "");
+        Written written;
+        written.status = call();
+        written.box = window.MessageBox();
+        const std::string after = Report();
+        // A writer only appends: the earlier text has to stay as it was.
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        if (after.size() > before.size())
+            written.file = after.substr(before.size());
+        return written;
+    }
+    // Runs body under each of the 16 pairs of options. Both are left at REPORT_NONE.
+    static void ForEachOptionPair(const std::function<void(int fileOption, int screenOption)> &body) {
+        for (const int screenOption : kReportOptions) {
+            for (const int fileOption : kReportOptions) {
+                SCOPED_TRACE("file option " + std::to_string(fileOption) + ", message box option " +
+                             std::to_string(screenOption));
+                SetOptions(fileOption, screenOption);
+                body(fileOption, screenOption);
+            }
+        }
+    }
+    // Both options have these values, and each menu group has its one check mark on the right item.
+    static void ExpectMenuMarks(int fileOption, int screenOption) {
+        EXPECT_EQ(gReportFileOpt, fileOption);
+        EXPECT_EQ(gReportScreenOpt, screenOption);
+        // i runs through the option values 0 to 3, which are also the offsets of the items in both
+        // groups. A check mark left on the old item would fail here.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ui_testing::MenuItemChecked(gMenubar, 53 + i), i == screenOption)
+                << "item " << 53 + i << ", option " << screenOption;
+            EXPECT_EQ(ui_testing::MenuItemChecked(gMenubar, 59 + i), i == fileOption)
+                << "item " << 59 + i << ", option " << fileOption;
+        }
     }
 
     testsupport::TempDir dir;
@@ -180,7 +236,8 @@
                                    "*******************\r\n");
 }
 
-// One result of each kind, and which of them each option admits.
+// One result of each kind, and which of them each option admits. The file and the message box have
+// separate options, so all pairs are tried; equal values alone would not notice a mix-up.
 TEST_F(ReportWriters, ReportOptionsChooseStepsForFileAndMessageBox) {
     // The parameter text doubles as a marker: a reported step starts with it, as in "P - ", so the
     // message box tells which step was written.
@@ -204,43 +261,50 @@
                           {skip, {TX_RESULT_SKIP}, 'S'},
                           {none, {TX_RESULT_PASS}, 'N'},
                           {log, {TX_RESULT_PASS}, 'L'}};
-    const struct {
-        int option;
-        std::string admitted;
-    } cases[] = {
-        {REPORT_ALL, "PFESNL"}, {REPORT_PASSED_ONLY, "P"}, {REPORT_FAILED_ONLY, "FE"}, {REPORT_NONE, ""}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.option);
-        gReportFileOpt = c.option;
-        gReportScreenOpt = c.option;
+    // The letters that each option admits, indexed by the option's value.
+    const std::string admitted[] = {"PFESNL", "P", "FE", ""};
+    ForEachOptionPair([&](int fileOption, int screenOption) {
         std::string fileLetters, screenLetters;
         for (const Item &item : items) {
-            const std::string before = Report();
-            // The box is cleared first; otherwise text left by an admitted step would make the
-            // next, rejected one look reported.
-            ResetTextBox(window.panel(), TXGUI_MAIN_MESSAGES, "");
+            const int result = AddResult(item.step, item.spec);
+            const Written written =
+                Observe([&] { return WriteTestResult(seq, bufId, item.step - 1, result, 0); });
             // The writer returns 1 for a step the option filters out as well, so acceptance is
             // judged by the grown file and the filled box.
-            EXPECT_EQ(WriteTestResult(seq, bufId, item.step - 1, AddResult(item.step, item.spec), 0), 1);
-            if (Report().size() > before.size())
+            EXPECT_EQ(written.status, 1);
+            if (!written.file.empty())
                 fileLetters += item.letter;
-            if (!window.MessageBox().empty()) {
+            if (!written.box.empty()) {
                 screenLetters += item.letter;
-                EXPECT_EQ(window.MessageBox().substr(0, 4), std::string(1, item.letter) + " - ");
+                EXPECT_EQ(written.box.substr(0, 4), std::string(1, item.letter) + " - ");
             }
         }
-        EXPECT_EQ(fileLetters, c.admitted);
-        EXPECT_EQ(screenLetters, c.admitted);
-    }
-    // Option 3 also drops headers, marks and stop reasons.
-    const std::string before = Report();
-    // The last case of the loop left both options at REPORT_NONE, which these calls rely on. They
-    // still return 1.
-    EXPECT_EQ(WriteSeqHeader(seq, bufId, 0, "1"), 1);
-    EXPECT_EQ(WriteSeqExecutionMsg(seq, bufId, 0), 1);
-    EXPECT_EQ(WriteStopReason(bufId, 1, 1), 1);
-    EXPECT_EQ(WriteRptHeader(seq, bufId), 1);
-    EXPECT_EQ(Report(), before);
+        EXPECT_EQ(fileLetters, admitted[fileOption]);
+        EXPECT_EQ(screenLetters, admitted[screenOption]);
+    });
+}
+
+// Only option 3 of the file drops headers, marks and stop reasons; the message box's option has no
+// say in it.
+TEST_F(ReportWriters, HeadersMarksAndStopReasonsFollowTheFileOption) {
+    ASSERT_EQ(TXSetSeqText(seq, -1, TX_SEQ_ATTR_FILE_NAME, "/station/seq/Main.squ"), 0);
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } writers[] = {{"sequence header", [this] { return WriteSeqHeader(seq, bufId, 0, "1"); }},
+                   {"begin mark", [this] { return WriteSeqExecutionMsg(seq, bufId, 0); }},
+                   {"end mark", [this] { return WriteSeqExecutionMsg(seq, bufId, 1); }},
+                   {"stop reason", [this] { return WriteStopReason(bufId, 1, 1); }},
+                   {"report header", [this] { return WriteRptHeader(seq, bufId); }}};
+    ForEachOptionPair([&](int fileOption, int) {
+        for (const auto &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            const Written written = Observe(writer.call);
+            // The status is 1 even when the option leaves nothing to write.
+            EXPECT_EQ(written.status, 1);
+            EXPECT_EQ(written.file.empty(), fileOption == REPORT_NONE);
+        }
+    });
 }
 
 // Both options are "all" here, so the empty file and box at the end come from the steps' own
@@ -274,22 +338,38 @@
     // the verdict.
     EXPECT_EQ(WriteTestResult(seq, bad, step - 1, AddResult(step, {}), 0), 0);
     // The message box still shows the step.
-    EXPECT_EQ(window.MessageBox(), "T1 - Step" + std::string(36, ' ') + "  PASS\n");
+    const std::string stepLine = "T1 - Step" + std::string(36, ' ') + "  PASS\n";
+    EXPECT_EQ(window.MessageBox(), stepLine);
+    const int result = AddResult(step, {});
+    const auto writeStep = [&] { return WriteTestResult(seq, bad, step - 1, result, 0); };
+    // With the box switched off, the failure is still returned and the box stays empty.
+    SetOptions(REPORT_ALL, REPORT_NONE);
+    const Written boxOff = Observe(writeStep);
+    EXPECT_EQ(boxOff.status, 0);
+    EXPECT_EQ(boxOff.box, "");
+    // With the file switched off, no write is tried, so none can fail, and the box is filled.
+    SetOptions(REPORT_NONE, REPORT_ALL);
+    const Written fileOff = Observe(writeStep);
+    EXPECT_EQ(fileOff.status, 1);
+    EXPECT_EQ(fileOff.box, stepLine);
+    EXPECT_EQ(WriteSeqHeader(seq, bad, 0, "1"), 1);
+    EXPECT_EQ(WriteSeqExecutionMsg(seq, bad, 1), 1);
+    EXPECT_EQ(WriteStopReason(bad, 1, 0), 1);
 }
 
 TEST_F(ReportWriters, OptionMenusCarryOneCheckMarkEach) {
+    for (const int screenOption : kReportOptions) {
+        ChangeReportScreenOption(screenOption);
+        for (const int fileOption : kReportOptions) {
+            ChangeReportFileOption(fileOption);
+            ExpectMenuMarks(fileOption, screenOption);
+        }
+    }
+    // The loops end with REPORT_NONE in both groups; now only the screen's mark moves.
     ChangeReportScreenOption(REPORT_FAILED_ONLY);
-    ChangeReportFileOption(REPORT_NONE);
-    EXPECT_EQ(gReportScreenOpt, REPORT_FAILED_ONLY);
-    EXPECT_EQ(gReportFileOpt, REPORT_NONE);
-    // i runs through the option values 0 to 3, which are also the offsets of the items in both
-    // groups. A check mark left on the old item would fail here.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ui_testing::MenuItemChecked(gMenubar, 53 + i), i == REPORT_FAILED_ONLY) << 53 + i;
-        EXPECT_EQ(ui_testing::MenuItemChecked(gMenubar, 59 + i), i == REPORT_NONE) << 59 + i;
-    }
+    ExpectMenuMarks(REPORT_NONE, REPORT_FAILED_ONLY);
     ChangeReportScreenOption(7); // not an option: nothing changes
-    EXPECT_EQ(gReportScreenOpt, REPORT_FAILED_ONLY);
+    ExpectMenuMarks(REPORT_NONE, REPORT_FAILED_ONLY);
 }
 
 // The label is padded to four columns: "ab" gets two blanks. A longer label is neither cut nor
